Threads that log are held up while the log file is written, trimmed or read back, because all of that happens under the same lock that collects records. LogErrorTrimLogfile also drops messages logged while it runs, and afterwards it switches logging back on even when LogErrorDisable had turned it off. Logging should carry on during file work, waiting only once the buffer is over the flush threshold again. Messages logged during a trim should be kept, and the LogErrorDisable setting should survive it. A trim that cannot write or install its result should leave the existing log in place.

LogState has one rwlock, and it guards two very different things. One is the in-memory buffer that each message touches for a moment. The other is the log file, which can take as long as the disk wants. flush_locked opens the file, writes and closes it with the write lock held, so every thread that logs during that time queues behind the disk. The comment on open_log_file already admits this, since it refuses FIFOs and devices precisely because loggers wait behind it.

Trimming is worse, because it parses and rewrites the whole log under that same lock. To cope, LogErrorTrimLogfile sets suppressed before it starts, and its own comment says that messages logged meanwhile are dropped. They are lost rather than delayed. By the documented meaning of LogErrorDisable, suppression also covers clients, so a client probably misses those messages as well.

The borrowed flag causes a second problem. When the trim ends it stores false into suppressed unconditionally. Take a program that calls LogErrorDisable(1), then LogErrorTrimLogfile(0), then logs a message. Today suppressed goes from true to true to false, and that last message is recorded although nobody asked for logging to resume. The log tool disables logging so that its own run adds nothing to the log it reads, so this is a sequence that matters in practice. If the trim never touches the flag, it stays true and the message stays dropped.

I want to split the lock by what it protects. The existing lock keeps the buffer, to_file, the clients and the id counter. A new file_lock covers the path and the work on the log file. A thread that needs both takes file_lock first, and I want that order written down next to the fields, because the scheme depends on it. Both are initialised statically, so a thread that logs during shutdown still finds a valid lock.

For a flush to release the log lock before it writes, the records need somewhere to go in the meantime. Copying them out would mean an allocation of 64 KiB or more on every threshold flush, with a failure path just when records are waiting. A second buffer that changes places with the first is cheaper. The flush takes the log lock, swaps buffer and spare, releases the log lock and writes the spare. The spare is emptied after writing, so it is ready for the next swap, and record order holds because only the holder of file_lock can swap.

Here is an example near the threshold. The buffer holds 65,500 bytes and a thread logs module net, function Read and message "connection timed out" with a ten-digit time. The record takes 10 + 11 + 4 + 5 + 21 = 51 bytes, which brings the buffer to 65,551, over ZT_LOG_FLUSH_THRESHOLD at 65,536. Today that thread opens and writes the file while every other logger waits on the lock. With the swap, the next logger finds an empty buffer and appends at offset 0 while those 65,551 bytes go to disk.

Loggers can still wait in one case. If a second buffer passes the threshold while the file is busy, the threads that find it over the threshold queue on file_lock. I considered letting them carry on without waiting, but then a stalled disk or a long trim would let the buffer grow without bound. Waiting there limits the growth. The size has to be checked again once file_lock is held, because another thread may have flushed in the meantime, and several waiters should not each write a tiny batch. Passing the threshold to the flush gives that check, and an explicit flush passes 0.

The buffers must be created outside both locks. ZT_MemBufCreate logs when it fails, and that message could itself try to flush. So log_static_init makes both buffers first, installs whichever are missing, and frees any left over after the guards are released. If the spare could not be made, a flush writes the buffer under the log lock, as it does today. That is slower but loses nothing, and it beats swapping in a null buffer, which would silently discard the records of other threads.

Shutdown needs care. If log_static_free flushed through the swap and only then took the log lock to free things, a record appended between those two steps would vanish. It should therefore hold both locks, write the buffer directly and then free both buffers. Blocking loggers is right there, since the log is about to be disabled anyway.

With the file lock in place, a trim no longer needs to suppress anything. It takes file_lock, flushes what is buffered, and rewrites the file. Messages that arrive meanwhile collect in the buffer and reach the new file at the next flush. LogErrorLogtofile takes file_lock as well, so the path cannot change under a trim or a read-back.

The replacement step also deserves attention, because keeping messages during a trim is of little use if the trim can lose the log. Today the code unlinks the log and then renames errors.trimmed over it, without looking at the result of either call. If the log path is on another filesystem than the working directory, rename fails after the log is already gone, and the records survive only under the other name. rename replaces its target atomically, so the unlink only adds risk. Without it, a failed rename leaves the log alone, and errors.trimmed can be removed.

The present check before replacement looks only at the return value of fclose on the output. An earlier write error may not show up there, and trim_sink ignores what fprintf returns. I want the sink to stop the scan on a failed write, and the trim to consult ferror on both streams before it renames. A read error would otherwise look like a short but valid log. The return value stays 0 in these cases, because the documented contract reserves -1 for a log that is not initialised.

GetErrorMessagesWithBacklog keeps its shape, with a flush under exclusive access followed by a scan under shared access, only now on file_lock. Two readers can still scan together, and neither holds up a logger that is just appending. Client callbacks stay under the log's read lock, after any flush their message triggers, so the rule that a callback must not log is unchanged.

Tests should pin down the order disable, trim, log, with the message absent afterwards. One thread should log in a loop while another trims with age 0, and after a final flush every message must be read back once and in order. A log path whose trim cannot be put in place should keep its old content. Crossing the threshold from several threads should lose no record, which also exercises the lock order. The present checks on flushing, on switching the file off and on reading back should pass as they are.

@@ -36,18 +36,30 @@
   int32_t id;
 };
 
-// One instance for the process. The lock is set up statically rather than at
+// One instance for the process. The locks are set up statically rather than at
 // start-up so that a thread logging while another shuts the log down never
-// touches a destroyed lock; `enabled` decides what the lock guards.
+// touches a destroyed lock; `enabled` decides what the locks guard.
+//
+// Records are collected under `lock`; the log file is written, trimmed and read
+// under `file_lock`, so that a slow disk or a long trim does not hold up the
+// threads that log. A thread that needs both takes `file_lock` first.
 struct LogState {
   std::atomic<bool> enabled{false};
   std::atomic<bool> suppressed{false};
+
+  // Guarded by `lock`.
   bool to_file = false;
-  char *path = nullptr;
   ZT_MemBuf *buffer = nullptr;
   ZTListNode *clients = nullptr;
   int32_t client_ids = 0;
+
+  // Guarded by `file_lock`. The spare buffer changes places with `buffer` at a
+  // flush and is empty between flushes; NULL when it could not be made.
+  char *path = nullptr;
+  ZT_MemBuf *spare = nullptr;
+
   pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_rwlock_t file_lock = PTHREAD_RWLOCK_INITIALIZER;
 };
 
 constinit LogState g_log;
@@ -66,8 +78,9 @@
   }
 }
 
-// Opens a log file for `flags` without ever waiting: every thread that logs
-// queues behind the log lock while this runs, so a path that names a FIFO
+// Opens a log file for `flags` without ever waiting: the file lock is held while
+// this runs, and the threads that log queue behind it too once the buffer is
+// over the flush threshold, so a path that names a FIFO
 // with no reader (open would wait for one) or a device is refused, and only a
 // regular file is used. -1 when there is none to use.
 int open_log_file(const char *path, int flags) {
@@ -91,12 +104,14 @@
   return f;
 }
 
-// Caller holds the write lock.
-void flush_locked() {
-  if (g_log.buffer == nullptr || g_log.path == nullptr) return;
-  size_t size = ZT_MemBufSize(g_log.buffer);
+// Appends the records to the log file and empties their buffer. Caller holds the
+// file lock for writing, and the log lock as well unless `records` is the spare
+// buffer.
+void write_records(ZT_MemBuf *records) {
+  if (records == nullptr || g_log.path == nullptr) return;
+  size_t size = ZT_MemBufSize(records);
   if (size == 0) return;
-  const char *data = static_cast<const char *>(ZT_MemBufPointer(g_log.buffer));
+  const char *data = static_cast<const char *>(ZT_MemBufPointer(records));
   int fd = open_log_file(g_log.path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd >= 0) {
     write_all(fd, data, size);
@@ -105,7 +120,47 @@
     // Nowhere else to put them: the records would otherwise be lost.
     write_all(STDERR_FILENO, data, size);
   }
-  ZT_MemBufClear(g_log.buffer);
+  ZT_MemBufClear(records);
+}
+
+// Moves the collected records to the file when they take more than `threshold`
+// bytes. The buffer changes places with the spare one, so other threads go on
+// logging while the file is written. Caller holds the file lock for writing, and
+// not the log lock.
+void flush_file_locked(size_t threshold) {
+  if (g_log.path == nullptr) return;
+  {
+    WriteGuard guard(&g_log.lock);
+    if (g_log.buffer == nullptr || ZT_MemBufSize(g_log.buffer) <= threshold) return;
+    if (g_log.spare == nullptr) {
+      // No second buffer to collect in: the threads that log have to wait.
+      write_records(g_log.buffer);
+      return;
+    }
+    std::swap(g_log.buffer, g_log.spare);
+  }
+  write_records(g_log.spare);
+}
+
+// Adds one five-line record to the buffer, when the file is on. True when the
+// buffer is due for a flush. Caller holds the log lock for writing.
+bool append_record_locked(const char *module, const char *function, const char *text, int64_t now) {
+  if (!g_log.to_file || g_log.buffer == nullptr) return false;
+  char header[64];
+  int n = std::snprintf(header, sizeof header, "%u\n%" PRIu64 "\n", ZT_LOG_MAGIC,
+                        static_cast<uint64_t>(now));
+  // An append that runs out of memory loses this record only, whole; the
+  // appends stay quiet since logging their failure would wait on this lock.
+  size_t mark = ZT_MemBufSize(g_log.buffer);
+  const void *parts[] = {header, module, "\n", function, "\n", text, "\n"};
+  const size_t sizes[] = {static_cast<size_t>(n), std::strlen(module), 1, std::strlen(function), 1,
+                          std::strlen(text), 1};
+  for (size_t i = 0; i < 7; ++i)
+    if (membuf_append(g_log.buffer, parts[i], sizes[i], true) != 0) {
+      membuf_truncate(g_log.buffer, mark);
+      break;
+    }
+  return ZT_MemBufSize(g_log.buffer) > ZT_LOG_FLUSH_THRESHOLD;
 }
 
 // Client ids keep counting across restarts so an old id never names a new client.
@@ -174,9 +229,28 @@
 }
 
 bool trim_sink(void *context, const LogRecordView &record) {
-  std::fprintf(static_cast<std::FILE *>(context), "%u\n%" PRIu64 "\n%s\n%s\n%s\n", ZT_LOG_MAGIC, record.time,
-               record.module, record.function, record.message);
-  return true;
+  return std::fprintf(static_cast<std::FILE *>(context), "%u\n%" PRIu64 "\n%s\n%s\n%s\n", ZT_LOG_MAGIC,
+                      record.time, record.module, record.function, record.message) >= 0;
+}
+
+// Rewrites the log file with its records not older than `max_age`. The new file
+// takes the place of the log in one step, and only when it was written without
+// an error; otherwise the log stays as it was. Caller holds the file lock for
+// writing.
+void trim_file_locked(int64_t max_age) {
+  std::FILE *in = open_log_stream(g_log.path, O_RDONLY, "r");
+  if (in == nullptr) return;
+  std::FILE *out = open_log_stream(kTrimmedPath, O_WRONLY | O_CREAT | O_TRUNC, "w");
+  if (out == nullptr) {
+    std::fclose(in);
+    return;
+  }
+  log_scan_records(in, max_age, now_seconds(), trim_sink, out);
+  // fclose alone need not report an error met before its last write.
+  bool whole = std::ferror(in) == 0 && std::ferror(out) == 0;
+  std::fclose(in);
+  if (std::fclose(out) != 0) whole = false;
+  if (!whole || ::rename(kTrimmedPath, g_log.path) != 0) ::unlink(kTrimmedPath);
 }
 
 void format_and_log(const char *module, const char *function, const char *format, va_list args) {
@@ -224,27 +298,35 @@
 
 void log_static_init() {
   if (g_log.enabled.load(std::memory_order_acquire)) return;
-  // Made before the lock is taken: a failure here logs (to standard error,
+  // Made before the locks are taken: a failure here logs (to standard error,
   // the log not being enabled yet).
   ZT_MemBuf *buffer = ZT_MemBufCreate(ZT_LOG_FLUSH_THRESHOLD + 4096);
-  WriteGuard guard(&g_log.lock);
-  if (g_log.path == nullptr) g_log.path = ::strdup(kDefaultPath);
-  if (g_log.buffer == nullptr) {
-    g_log.buffer = buffer;
-  } else {
-    ZT_MemBufFree(buffer);
-  }
-  g_log.to_file = true;
-  g_log.suppressed.store(false, std::memory_order_release);
-  g_log.enabled.store(true, std::memory_order_release);
+  ZT_MemBuf *spare = ZT_MemBufCreate(ZT_LOG_FLUSH_THRESHOLD + 4096);
+  {
+    WriteGuard files(&g_log.file_lock);
+    WriteGuard guard(&g_log.lock);
+    if (g_log.path == nullptr) g_log.path = ::strdup(kDefaultPath);
+    if (g_log.buffer == nullptr) std::swap(g_log.buffer, buffer);
+    if (g_log.spare == nullptr) std::swap(g_log.spare, spare);
+    g_log.to_file = true;
+    g_log.suppressed.store(false, std::memory_order_release);
+    g_log.enabled.store(true, std::memory_order_release);
+  }
+  // Left over only when another thread started the log at the same time.
+  ZT_MemBufFree(buffer);
+  ZT_MemBufFree(spare);
 }
 
 void log_static_free() {
   if (!g_log.enabled.load(std::memory_order_acquire)) return;
+  WriteGuard files(&g_log.file_lock);
   WriteGuard guard(&g_log.lock);
-  flush_locked();
+  // Written under both locks: a record added after the write would be lost.
+  write_records(g_log.buffer);
   ZT_MemBufFree(g_log.buffer);
   g_log.buffer = nullptr;
+  ZT_MemBufFree(g_log.spare);
+  g_log.spare = nullptr;
   std::free(g_log.path);
   g_log.path = nullptr;
   free_clients_locked();
@@ -276,24 +358,16 @@
     std::fprintf(stderr, "%s:%s %s\n", module, function, text);
     return;
   }
+  bool due = false;
   {
     zt::WriteGuard guard(&g_log.lock);
-    if (g_log.to_file && g_log.buffer != nullptr) {
-      char header[64];
-      int n = std::snprintf(header, sizeof header, "%u\n%" PRIu64 "\n", ZT_LOG_MAGIC,
-                            static_cast<uint64_t>(now));
-      // An append that runs out of memory loses this record only, whole; the
-      // appends stay quiet since logging their failure would wait on this lock.
-      size_t mark = ZT_MemBufSize(g_log.buffer);
-      const void *parts[] = {header, module, "\n", function, "\n", text, "\n"};
-      const size_t sizes[] = {static_cast<size_t>(n), std::strlen(module), 1, std::strlen(function), 1, length, 1};
-      for (size_t i = 0; i < 7; ++i)
-        if (zt::membuf_append(g_log.buffer, parts[i], sizes[i], true) != 0) {
-          zt::membuf_truncate(g_log.buffer, mark);
-          break;
-        }
-      if (ZT_MemBufSize(g_log.buffer) > ZT_LOG_FLUSH_THRESHOLD) zt::flush_locked();
-    }
+    due = zt::append_record_locked(module, function, text, now);
+  }
+  if (due) {
+    // Waiting here while the file is busy keeps the buffer from growing without
+    // bound. The size is checked again: another thread may have flushed by now.
+    zt::WriteGuard files(&g_log.file_lock);
+    zt::flush_file_locked(ZT_LOG_FLUSH_THRESHOLD);
   }
   zt::ReadGuard guard(&g_log.lock);
   for (ZTListNode *node = g_log.clients; node != nullptr; node = node->next) {
@@ -367,62 +441,45 @@
     ZT_LOG_NOMEM("log", "LogErrorLogtofile", std::strlen(path) + 1);
     return;
   }
-  // The buffer is made and freed outside the lock: its failure logs.
-  ZT_MemBuf *spare = flag ? ZT_MemBufCreate(ZT_LOG_FLUSH_THRESHOLD + 4096) : nullptr;
+  // The buffer is made and freed outside the locks: its failure logs.
+  ZT_MemBuf *other = flag ? ZT_MemBufCreate(ZT_LOG_FLUSH_THRESHOLD + 4096) : nullptr;
   {
+    zt::WriteGuard files(&g_log.file_lock);
     zt::WriteGuard guard(&g_log.lock);
     g_log.to_file = flag != 0;
     if (copy != nullptr) {
       std::free(g_log.path);
       g_log.path = copy;
     }
-    if (g_log.to_file == (g_log.buffer == nullptr)) std::swap(spare, g_log.buffer);
-  }
-  ZT_MemBufFree(spare);
+    if (g_log.to_file == (g_log.buffer == nullptr)) std::swap(other, g_log.buffer);
+  }
+  ZT_MemBufFree(other);
 }
 
 ZT_API void LogErrorFlush(void) {
   if (!g_log.enabled.load(std::memory_order_acquire)) return;
-  zt::WriteGuard guard(&g_log.lock);
-  zt::flush_locked();
+  zt::WriteGuard files(&g_log.file_lock);
+  zt::flush_file_locked(0);
 }
 
 ZT_API int32_t LogErrorTrimLogfile(int64_t max_age_seconds) {
   if (!g_log.enabled.load(std::memory_order_acquire)) return -1;
-  // Messages logged meanwhile are dropped rather than appended to a file that
-  // is about to be replaced.
-  g_log.suppressed.store(true, std::memory_order_release);
-  {
-    zt::WriteGuard guard(&g_log.lock);
-    zt::flush_locked();
-    std::FILE *in = zt::open_log_stream(g_log.path, O_RDONLY, "r");
-    std::FILE *out = in ? zt::open_log_stream(zt::kTrimmedPath, O_WRONLY | O_CREAT | O_TRUNC, "w") : nullptr;
-    if (in != nullptr && out != nullptr) {
-      zt::log_scan_records(in, max_age_seconds, zt::now_seconds(), zt::trim_sink, out);
-      std::fclose(in);
-      bool written = std::fclose(out) == 0;
-      if (written) {
-        ::unlink(g_log.path);
-        ::rename(zt::kTrimmedPath, g_log.path);
-      } else {
-        ::unlink(zt::kTrimmedPath);
-      }
-    } else if (in != nullptr) {
-      std::fclose(in);
-    }
-  }
-  g_log.suppressed.store(false, std::memory_order_release);
+  // Messages logged meanwhile collect in the buffer, and a later flush appends
+  // them to the file that is then in place.
+  zt::WriteGuard files(&g_log.file_lock);
+  zt::flush_file_locked(0);
+  zt::trim_file_locked(max_age_seconds);
   return 0;
 }
 
 ZT_API ZTLogBacklog *GetErrorMessagesWithBacklog(int64_t max_age_seconds) {
   if (!g_log.enabled.load(std::memory_order_acquire)) return nullptr;
   {
-    zt::WriteGuard guard(&g_log.lock);
-    zt::flush_locked();
+    zt::WriteGuard files(&g_log.file_lock);
+    zt::flush_file_locked(0);
   }
   zt::Backlog backlog;
-  zt::ReadGuard guard(&g_log.lock);
+  zt::ReadGuard files(&g_log.file_lock);
   std::FILE *in = zt::open_log_stream(g_log.path, O_RDONLY, "r");
   if (in == nullptr) return nullptr;
   zt::log_scan_records(in, max_age_seconds, zt::now_seconds(), zt::backlog_sink, &backlog);
